The date tests look closely at only a handful of months. A wrong entry in the middle of MonthStartTable can pass unnoticed, because the round-trip loop compares the two conversions only with each other. Check the table, both conversions and the two date texts against plain calendar counting, for every month from 2000 to 2037. Also pin where the days that February lacks end up, in common and leap years, and check that a date text with only its month or only its day out of range gives 0. All existing checks stay.

The date code rests on MonthStartTable, so I start with what the tests say about it. The lines at the end of MonthStartTableRows compare each row's thirteenth entry with the first entry of the next row, fix MonthStartTable[1][0] at 366 days, and fix MonthStartTable[3][12] at kFourYearCycle. Those checks hold the joins between the rows. None of them looks at a month in the middle of rows 1 to 3.

One might expect the loop at the end of TimeToDateEdges to cover the rest, since its comment promises that every day boundary of a cycle converts back to itself. A round trip only proves that the two directions agree, though. If both conversions read the same table, which is probably so, a wrong entry shifts both of them by the same amount and the difference cancels.

An example shows how this goes wrong. The correct MonthStartTable[3][6], the start of July in the last year of the cycle, is 1277 days or 110332800 seconds. Suppose it were one day late, at 110419200. The time 1057017600, which is midnight on July 1 of year 3, would then probably come out as June 31. DateToTime accepts day 31 of a 30-day month, so it would turn that record back into 1057017600, and the round trip would look fine.

The comment on that loop is also inaccurate. The step is 86400 - 1, so the loop starts on a midnight and then drifts one second earlier with each pass. It does not visit the midnights that follow. The loop is still useful, because it varies the time of day, so I keep it and only make its comment say what the step does.

What the tests need is a second source of truth that does not come from the table. I add DaysInMonth, which gives 29 or 28 for February depending on year % 4, 30 for April, June, September and November, and 31 otherwise. The simple leap-year rule is exact for the years concerned, because 2000 is a leap year and the sweeps stop long before 2100.

The other obvious choice is to write out the expected table entries as literals. That would be a second copy of the same numbers, hard to review and easy to copy wrongly from the first. Another choice is the C library's gmtime, but then the tests depend on a platform function where a few lines of arithmetic are enough. A running sum over month lengths is easy to check by eye.

With the helper, the table check is a walk over four rows and twelve months. It compares each entry with the sum so far and then adds the month's length times 86400. The thirteenth entry of each row is compared too. In the July example the walk expects 110332800, so the late value fails, and the message names the row and the month.

For DateToTime I go through the first of each month from year 0 to year 37, with the expected value counted up from kTime2000. I stop at 37 because the time INT32_MAX falls on January 19 of year 38, so 37 is the last year that fits completely. After December of year 37 the running value is 2145916800, which still fits in an int, so the test itself does not overflow. The limit has a name, kLastFullYear, because three sweeps share it.

The same place already states that April 31 becomes May 1. February is the more interesting case, because its result depends on the year. In year 9, day 29 should become March 1 and day 31 should become March 3. In year 8, day 29 stays February 29 and day 31 becomes March 2. I expect this from the rule that the April case shows. A refusal would leave the time from the previous call in place, and the comparison would then fail.

For TimeToDate the edges of a day matter most, so the sweep checks both midnight and 23:59:59 of each day against the counted date. The very first midnight needs an exception: TimeToDate gives an all-zero record for times before 2000-01-01 00:16:40, and that midnight falls in this range. I skip that one check and still test the last second of the same day. The sweep covers about fourteen thousand days with cheap arithmetic, so its cost should not matter.

The texts have a similar gap. The lines there use the single time 1233489600, which gives "02012009 120000" and "090201120000Z". I add the last second of each month, because its day is different in short and long months and all the time fields are filled. For February of year 8 the expected texts are "02292008 235959" and "080229235959Z". ParseDateText must also turn the first of these back into the time it came from.

I build the expected texts with a small helper, Two, which gives two digits for a value from 0 to 99. Calling FormatDate for the expected value would be shorter, but then the formatter would be compared with itself. Putting the fields together in the test states the order of month, day and year independently, and that order differs between the two texts.

The invalid texts need sharpening as well. "1301200 9 120000" has month 13, but it also has a space among the year digits and a 9 where the separator belongs. It would still give 0 if the month were never checked. I add four well-formed texts that each break a single limit: months 13 and 00, and days 00 and 32. ParseDateText is documented to give 0 when the text holds no valid date, and DateToTime refuses exactly these values, so 0 is what I expect for all four.

The sweeps use ASSERT, because one wrong entry would otherwise repeat for many later dates and bury the first failure. The table walk uses EXPECT instead, since there each failing entry is separate information. I leave out dates with an hour, minute or second out of range, because the interface does not say clearly what happens to them, and a test should not turn a guess into a rule. The existing assertions keep their values throughout.

@@ -24,6 +24,21 @@
 
 // Compares all six bytes of the two records.
 bool Same(const DateRecord& a, const DateRecord& b) { return std::memcmp(&a, &b, 6) == 0; }
+
+// The last year that a 32-bit time holds from its first to its last second.
+constexpr int kLastFullYear = 37;
+
+// The length of a month by the calendar rule, so that the sweeps below do not take their expected
+// values from MonthStartTable. Every fourth year is a leap year up to kLastFullYear.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The two digits that a date text holds for a value from 0 to 99.
+std::string Two(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
 
 TEST(ToolDates, MonthStartTableRows) {
   EXPECT_EQ(MonthStartTable[0][0], 0);
@@ -36,6 +51,16 @@
   for (int y = 0; y < 3; ++y) EXPECT_EQ(MonthStartTable[y][12], MonthStartTable[y + 1][0]);
   EXPECT_EQ(MonthStartTable[1][0], 366 * 86400);
   EXPECT_EQ(MonthStartTable[3][12], kFourYearCycle);
+
+  // Each entry is the sum of the month lengths before it.
+  int start = 0;
+  for (int y = 0; y < 4; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      EXPECT_EQ(MonthStartTable[y][m - 1], start) << "row " << y << ", month " << m;
+      start += DaysInMonth(y, m) * 86400;
+    }
+    EXPECT_EQ(MonthStartTable[y][12], start) << "end of row " << y;
+  }
 }
 
 TEST(ToolDates, DateToTimeAndBack) {
@@ -59,6 +84,31 @@
   DateRecord back{};
   tool.TimeToDate(time, back);
   EXPECT_TRUE(Same(back, Date(9, 5, 1, 0, 0, 0)));
+
+  // So do the days that February lacks. In a common year the 29th is March 1 and the 31st March 3.
+  tool.DateToTime(Date(9, 2, 29, 0, 0, 0), time);
+  tool.TimeToDate(time, back);
+  EXPECT_TRUE(Same(back, Date(9, 3, 1, 0, 0, 0)));
+  tool.DateToTime(Date(9, 2, 31, 0, 0, 0), time);
+  tool.TimeToDate(time, back);
+  EXPECT_TRUE(Same(back, Date(9, 3, 3, 0, 0, 0)));
+  // In a leap year the 29th is a day of its own and the 31st is March 2.
+  tool.DateToTime(Date(8, 2, 29, 0, 0, 0), time);
+  tool.TimeToDate(time, back);
+  EXPECT_TRUE(Same(back, Date(8, 2, 29, 0, 0, 0)));
+  tool.DateToTime(Date(8, 2, 31, 0, 0, 0), time);
+  tool.TimeToDate(time, back);
+  EXPECT_TRUE(Same(back, Date(8, 3, 2, 0, 0, 0)));
+
+  // The first of each month lies as many days after kTime2000 as the calendar counts.
+  int expected = kTime2000;
+  for (int y = 0; y <= kLastFullYear; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      tool.DateToTime(Date(y, m, 1, 0, 0, 0), time);
+      ASSERT_EQ(time, expected) << "year " << y << ", month " << m;
+      expected += DaysInMonth(y, m) * 86400;
+    }
+  }
 
   // Dates the 32-bit time cannot hold are refused, not wrapped.
   tool.DateToTime(Date(38, 1, 19, 3, 14, 7), time);
@@ -90,7 +140,24 @@
   tool.TimeToDate(INT32_MAX, d);
   EXPECT_TRUE(Same(d, Date(38, 1, 19, 3, 14, 7)));
 
-  // Every day boundary of a whole cycle converts back to itself.
+  // The first and the last second of each day give the date that counting days gives. The very
+  // first midnight is left out, because times before kTime2000 + 1000 give zeros.
+  int midnight = kTime2000;
+  for (int y = 0; y <= kLastFullYear; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int day = 1; day <= DaysInMonth(y, m); ++day) {
+        if (midnight != kTime2000) {
+          tool.TimeToDate(midnight, d);
+          ASSERT_TRUE(Same(d, Date(y, m, day, 0, 0, 0))) << "midnight " << midnight;
+        }
+        tool.TimeToDate(midnight + 86399, d);
+        ASSERT_TRUE(Same(d, Date(y, m, day, 23, 59, 59))) << "day from " << midnight;
+        midnight += 86400;
+      }
+    }
+  }
+
+  // Times one second less than a day apart, over a whole cycle, convert back to themselves.
   for (int t = kTime2000 + 86400; t < kTime2000 + kFourYearCycle + 2 * 86400; t += 86400 - 1) {
     tool.TimeToDate(t, d);
     int again = 0;
@@ -111,6 +178,21 @@
   EXPECT_STREQ(utc, "090201120000Z");
   EXPECT_EQ(tool.ParseDateText("02012009 120000"), 1233489600);
 
+  // The last second of each month: both texts hold the counted date, and the first one reads back
+  // as the time it was made from.
+  int next = kTime2000;
+  for (int y = 0; y <= kLastFullYear; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int days = DaysInMonth(y, m);
+      next += days * 86400;
+      tool.FormatTime(next - 1, text);
+      ASSERT_EQ(text, Two(m) + Two(days) + "20" + Two(y) + " 235959");
+      ASSERT_EQ(tool.ParseDateText(text), next - 1);
+      tool.FormatTimeUtc(next - 1, utc);
+      ASSERT_EQ(utc, Two(y) + Two(m) + Two(days) + "235959Z");
+    }
+  }
+
   // A damaged record never writes past the text's size.
   char guarded[kDateTextSize + 4];
   std::memset(guarded, '#', sizeof guarded);
@@ -122,6 +204,11 @@
 
   // Texts that hold no valid date give 0, short ones are not read past.
   EXPECT_EQ(tool.ParseDateText("1301200 9 120000"), 0);
+  // Well-formed texts in which only the month or only the day is out of range.
+  EXPECT_EQ(tool.ParseDateText("13012009 120000"), 0);
+  EXPECT_EQ(tool.ParseDateText("00012009 120000"), 0);
+  EXPECT_EQ(tool.ParseDateText("02002009 120000"), 0);
+  EXPECT_EQ(tool.ParseDateText("02322009 120000"), 0);
   EXPECT_EQ(tool.ParseDateText("1301"), 0);
   EXPECT_EQ(tool.ParseDateText("0201200"), 0);
   EXPECT_EQ(tool.ParseDateText("02012009 1200"), 0);
